Several ZeroGravity catch tests pass even when the rule they are named after is broken. "CollectAll" could go out on the first catch, a catch could be credited to the wrong group, or the marks could turn "Colored" before the tenth catch, and the tests would stay green. No test holds an object at catch height while the hand is still rising, or well to one side of it. Tighten the catch tests so these faults show up, and cover which group, if any, each of the eleven objects adds to. Every existing guarantee must remain checked.

The catch tests in this fixture mostly look at the state after a whole sequence of catches. That is enough to show that the right result is reached in the end. It does not show that the result comes at the right moment or goes to the right counter, and those two things are what the test names promise.

The clearest case is the test that catches Fork, Beverage and Peanuts, one object from each group. Inside its loop it checks only that the object is no longer shown and is back at -73. After the loop it expects one "CollectAll" with the value 0 and allCollected() to be true. Suppose the game sent "CollectAll" on the Fork catch and set its flag there. The list of values would still be {0} and the flag would still be true, so the present checks pass, although only group 3 has a catch at that point.

The counters have a similar gap. After those three catches only score(3).count, the label of "Required3_sn_1" and the green channel under "The_diagram_marks_3" are read. If Beverage were credited to group 1 instead of group 2, group 3 would still have its single catch from Fork, and all three of those checks would hold. The same test would accept a game in which the second counter never moves.

I want the loop itself to carry the rule. Before each catch the set must be incomplete: allCollected() is false, no "CollectAll" has been sent, and the "Count_BG" of the group about to be caught is still at 0.25. After each catch all three counts are compared at once. With Fork, Beverage and Peanuts in that order, the counts must read {0, 0, 1}, then {0, 1, 1}, then {1, 1, 1}. The early "CollectAll" now fails on the Beverage pass, and the misdirected Beverage gives {1, 0, 1} where {0, 1, 1} is expected.

Comparing the three counts as one vector is better than adding a check per group. A catch credited to the wrong place changes two numbers, and a failure that prints both vectors shows where the catch went. It also suits the file, which already compares event values as std::vector<int>. A small fixture helper that returns the counts keeps those comparisons to one line each.

The checks after the loop are still worth having, because they show that later catches do not undo what earlier ones did. I extend them from group 3 to all three groups: the units digit is "1" and the green channel is 1 for each. The lookup of "Count_BG" has to stay under its own mark, since all three marks have a child of that name, so it moves into a helper that takes the group number together with the comment that explains this.

The Straw catch at the end of that test checks only that "CollectAll" is not repeated. It would also pass if Straw were not caught at all, because no catch means no second event. To rule that out, the count of group 3 has to rise by one. I compare it with the value read just before the drop, because frames run in between while the effect flies, and the test should not depend on what those frames do.

The test of the tenth catch has the same weakness in time. It drops Sandwich ten times and then expects a count of 10 and the label "Colored". If the marks were coloured on the first catch and stayed that way, the label after ten would be the same. Checking on every pass that the marks are "Colored" exactly when ten have been caught fixes this. I can check the units digit on every pass too: "1" after the first, "9" after the ninth and "0" after the tenth.

That loop also offers a cheap check of the opposite side of the collection rule. Ten catches from a single group must not complete the set, so afterwards the counts are {10, 0, 0}, allCollected() is false and no "CollectAll" has gone out. I do not check the tens digit before the tenth catch, because nothing here tells me which label it has until then.

The individual objects need a table. The two catch tests above drop only some of the names, so I add a test that goes through kNames in order, with each entry's group beside it and 0 where there is none. Each pass clears the recorder, drops one object and expects exactly one of "Correct", "Wrong" or "Bonus", with the three counts moving only for a grouped object. Over all eleven the counts end at {3, 1, 3}. I check the number of events and not their values, since the values cannot be worked out from the group.

Two conditions for a catch have no direct check. The test of the uncaught object relies on the remark that the hand is still rising and so catches nothing, but it places Spoon at 272, where it starts over. That does not show that an object at catch height is left alone during the rise. The new case drops Spoon there while the hand is not yet in state 2, and expects it to stay shown, to go on down and to leave the counts at zero. The same drop is then repeated with the hand in play and must be counted, which proves that the position itself is a catching one.

The other condition is that the object has to be above the hand. dropOnHand always uses the hand's x plus 20, so a game that ignored x completely would satisfy every test built on it. I place an object at the same height, 179, but 1000 units to the left and then to the right. I do not know the exact width of the catch zone from these tests, so a boundary value would be a guess, while 1000 units is far enough that no sensible zone above the hand reaches it.

For this I split the height out of dropOnHand into a helper that takes any x. Both placements then share the single expression 250 - 73 + 2 and cannot drift apart. dropOnHand keeps its name and its result, so the tests that call it behave as before. In the new cases I run only one FloatObjectsUpdate after the drop. Following the object all the way down would give other objects time to fall, and their catches could blur the result.

No game code has to change, and no existing guarantee is dropped. The checks that I replace come back in a form that covers the same group and more. The new expectations rest on rules the tests already state: catches count with the hand in state 2, the third group completes the set and the tenth catch colours the marks. What is left to confirm is simply that the whole test binary passes with them in place.

@@ -100,8 +100,20 @@
     o->node->SetPosition(x, y);
     return o;
   }
+  // At the height where the hand catches, whether or not the hand is below it.
+  FloatObject* atCatchHeight(const char* name, float x) { return fallingAt(name, x, 250 - 73 + 2); }
   // Just inside the catch zone above the hand.
-  FloatObject* dropOnHand(const char* name) { return fallingAt(name, hand->GetPosition().x + 20, 250 - 73 + 2); }
+  FloatObject* dropOnHand(const char* name) { return atCatchHeight(name, hand->GetPosition().x + 20); }
+  // The catches of groups 1 to 3 together, so that one credited to the wrong group shows up too.
+  std::vector<int> scores() const {
+    return {game->score(1).count, game->score(2).count, game->score(3).count};
+  }
+  // Each of the three marks has a child named "Count_BG", so it is looked up under its own mark.
+  // Its green channel goes from 0.25 to 1 once the group has a catch.
+  float countBgGreen(int group) {
+    FlashAnimatedElement* marks = mgtest::anim(node(("The_diagram_marks_" + std::to_string(group)).c_str()));
+    return marks->GetChild("Count_BG", false)->GetBlendColor().g;
+  }
 
   sbtest::HostSandbox sandbox;
   Events events;
@@ -303,24 +315,34 @@
   enterAndBringTheHandIn();
   clearFalling();
   events.clear();
-  // One object from each group: Fork from 3, Beverage from 2, Peanuts from 1. The third catch
-  // completes the set.
-  for (const char* name : {"Fork", "Beverage", "Peanuts"}) {
-    FloatObject* o = dropOnHand(name);
+  // One object from each group. The third catch completes the set, and no earlier one does.
+  const struct {
+    const char* name;
+    int group;
+  } catches[] = {{"Fork", 3}, {"Beverage", 2}, {"Peanuts", 1}};
+  std::vector<int> expected = {0, 0, 0};
+  for (const auto& c : catches) {
+    EXPECT_FALSE(game->allCollected()) << "before " << c.name;
+    EXPECT_EQ(events.count("CollectAll"), 0) << "before " << c.name;
+    EXPECT_EQ(countBgGreen(c.group), 0.25f) << "before " << c.name;
+    FloatObject* o = dropOnHand(c.name);
     game->FloatObjectsUpdate();
-    EXPECT_FALSE(o->shown) << name;  // taken back at once
-    EXPECT_EQ(o->y(), -73.0f) << name;
+    EXPECT_FALSE(o->shown) << c.name;  // taken back at once
+    EXPECT_EQ(o->y(), -73.0f) << c.name;
+    ++expected[c.group - 1];
+    EXPECT_EQ(scores(), expected) << c.name;
   }
   // The value sent is neither the group (3, 2, 1) nor the counterIndex (2, 1, 0) of these objects,
   // so it cannot be worked out from either.
   EXPECT_EQ(events.values("Correct"), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(events.values("CollectAll"), std::vector<int>{0});
   EXPECT_TRUE(game->allCollected());
-  EXPECT_EQ(game->score(3).count, 1);
-  EXPECT_EQ(label(node("Required3_sn_1")), "1");
-  // Each of the three marks has a child named "Count_BG", so it is looked up under its own mark.
-  // Its green channel goes from 0.25 to 1 once the group has a catch.
-  EXPECT_EQ(mgtest::anim(node("The_diagram_marks_3"))->GetChild("Count_BG", false)->GetBlendColor().g, 1.0f);
+  // The HUD shows one catch for every group, the first one caught included.
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(game->score(g).count, 1) << g;
+    EXPECT_EQ(label(node(("Required" + std::to_string(g) + "_sn_1").c_str())), "1") << g;
+    EXPECT_EQ(countBgGreen(g), 1.0f) << g;
+  }
   EXPECT_EQ(FloatObject::ShowCount, 0);
 
   // The fly-to-counter effect of the last catch rises to its counter.
@@ -335,8 +357,11 @@
 
   // Another catch of a group does not collect all again.
   clearFalling();
+  const int before = game->score(3).count;
   dropOnHand("Straw");
   game->FloatObjectsUpdate();
+  // The count shows that there was a catch at all; without one the event could not repeat either.
+  EXPECT_EQ(game->score(3).count, before + 1);
   EXPECT_EQ(events.values("CollectAll").size(), 1u);
   game->exit();
   // The value is 1 here, where everything was collected before exit; the time-up test closes
@@ -352,12 +377,39 @@
     clearFalling();
     dropOnHand("Sandwich");
     game->FloatObjectsUpdate();
-  }
-  EXPECT_EQ(game->score(1).count, 10);
+    const int caught = i + 1;
+    EXPECT_EQ(game->score(1).count, caught);
+    EXPECT_EQ(label(node("Required1_sn_1")), std::to_string(caught % 10));
+    // Not before the tenth.
+    EXPECT_EQ(label(node("The_diagram_marks_1")) == "Colored", caught == 10) << caught;
+  }
+  // However many one group has, the set is not complete without the other two.
+  EXPECT_EQ(scores(), (std::vector<int>{10, 0, 0}));
+  EXPECT_FALSE(game->allCollected());
+  EXPECT_EQ(events.count("CollectAll"), 0);
   EXPECT_EQ(label(node("The_diagram_marks_1")), "Colored");
   // The "_sn_10" node shows the tens and "_sn_1" the units: a count of 10 reads as 1 and 0.
   EXPECT_EQ(label(node("Required1_sn_10")), "1");
   EXPECT_EQ(label(node("Required1_sn_1")), "0");
+}
+
+TEST_F(ZeroGravityTest, EveryObjectAddsToItsOwnGroupOrToNone) {
+  enterAndBringTheHandIn();
+  // The group of each entry of kNames, 0 for the wrong catches and the bonus.
+  const int groups[11] = {2, 1, 3, 1, 1, 3, 3, 0, 0, 0, 0};
+  std::vector<int> expected = {0, 0, 0};
+  for (int i = 0; i < 11; ++i) {
+    clearFalling();
+    events.clear();
+    dropOnHand(kNames[i]);
+    game->FloatObjectsUpdate();
+    if (groups[i] > 0) ++expected[groups[i] - 1];
+    EXPECT_EQ(scores(), expected) << kNames[i];
+    // One event for each catch, of the object's own kind.
+    EXPECT_EQ(events.count("Correct"), i < 7 ? 1 : 0) << kNames[i];
+    EXPECT_EQ(events.count("Wrong"), i >= 7 && i < 10 ? 1 : 0) << kNames[i];
+    EXPECT_EQ(events.count("Bonus"), i == 10 ? 1 : 0) << kNames[i];
+  }
 }
 
 TEST_F(ZeroGravityTest, WrongCatchSlowsEverythingAndStaysUntilItsAnimationEnds) {
@@ -393,6 +445,46 @@
   EXPECT_EQ(FloatObject::ShowCount, 1);
 }
 
+TEST_F(ZeroGravityTest, HandCatchesNothingWhileItRises) {
+  game->enter();
+  mgtest::frame(*game, scene);  // the hand has its x now, but is not up yet
+  ASSERT_NE(game->handState(), 2);
+  clearFalling();
+  FloatObject* o = dropOnHand("Spoon");
+  const float y = o->y();
+  game->FloatObjectsUpdate();
+  EXPECT_TRUE(o->shown);
+  EXPECT_GT(o->y(), y);
+  EXPECT_EQ(events.count("Correct"), 0);
+  EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0}));
+
+  // The same drop counts once the hand is in play.
+  clearFalling();
+  for (int i = 0; i < 100 && game->handState() != 2; ++i) mgtest::frame(*game, scene);
+  mgtest::frame(*game, scene);
+  ASSERT_EQ(game->handState(), 2);
+  clearFalling();
+  dropOnHand("Spoon");
+  game->FloatObjectsUpdate();
+  EXPECT_EQ(events.count("Correct"), 1);
+  EXPECT_EQ(scores(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(ZeroGravityTest, ObjectFarToTheSideOfTheHandIsNotCaught) {
+  enterAndBringTheHandIn();
+  // At the height of a catch, but far outside any reach of the hand on either side.
+  for (float dx : {-1000.0f, 1000.0f}) {
+    clearFalling();
+    FloatObject* o = atCatchHeight("Spoon", hand->GetPosition().x + dx);
+    const float y = o->y();
+    game->FloatObjectsUpdate();
+    EXPECT_TRUE(o->shown) << dx;
+    EXPECT_GT(o->y(), y) << dx;
+    EXPECT_EQ(events.count("Correct"), 0) << dx;
+    EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0})) << dx;
+  }
+}
+
 TEST_F(ZeroGravityTest, UncaughtObjectStartsOverFromTheTop) {
   game->enter();  // the hand is still rising: no catches
   clearFalling();
